The tests that loop over the tag catalogue build their sample messages with every count field set to 3, so no loop sends a counted block that is empty or holds a single item. Those are the lengths where a reader most easily loses its place, and an empty block moves the end of a message back into an earlier field. The round-trip check and the cut-or-padded check should cover each tag with a layout at zero, one and several items, and a failure should say which count was used. An empty debug text should also have its bytes fixed by hand.

The sample builder fills a tag's format with arguments, and its comment states the limitation plainly: every count field says 3. The assignment to numbers[i] confirms it, because a position found in countFields gets the constant 3 and any other integer gets i * 37 + 1. Both the round-trip test and the cut-or-padded test call sampleArgs(tag), so each of them sees one message per tag, and the counted blocks in that message always hold three items.

That leaves out two lengths that matter in practice. A count of zero is an ordinary message, since the catalogue's rules allow an empty block. A count of one is the smallest block that has any bytes, and it is where a mistake between an item count and a byte count first shows. The value 3 covers neither the case where a block disappears nor the case where it holds exactly one item.

The empty block also changes what the cut check means. With three items, cutting the last byte of a message that ends in a counted block removes block data. With none, the same cut reaches back into the field before the block, which is often the count itself. The decoder should answer TooShort and measure should answer NeedMore in both situations, but a reader gets to those answers at different steps. At present the loop reaches only the first situation for such messages.

The debug message shows this well. Its hand-written case is a tag byte, a 32-bit length and the text, so "ok" gives 04 02 00 00 00 6F 6B. The loop today builds the same layout with a length of 3, which makes 8 bytes, and the cut version has 7 bytes and loses the last character. No loop produces the 5-byte message that has no text.

With a count of zero, the debug sample becomes 04 00 00 00 00. Cutting it leaves 04 00 00 00, so the length field is incomplete and the decoder has to report TooShort before it can even size the text. Padding it gives 04 00 00 00 00 00, where one byte follows a message that is already complete, and that must be WrongLength. With a count of one the message has 6 bytes, and the cut removes the only character while the length still says 1.

I make the count a parameter of sampleArgs instead of writing a second builder for empty messages. The walk over the format already works out each block's size from the number chosen for its count field, so one value passed in changes the fields and the blocks together. A separate builder would need the same walk again, and the two could drift apart. I give the parameter no default, so each caller has to say which count it wants.

The counts go into one array, kSampleCounts, with the values 0, 1 and 3. Both tests loop over it, so they cannot end up checking different sets. I keep 3 because it is the value in use now, and nothing that is checked today should be lost. I leave out negative counts: depending on the rule, a negative count either means an empty block or refuses the message, so it has no single expected result and does not belong in a loop that expects success.

Three further rules in TagBlockSize could make a smaller count behave differently, and I want to be sure that they do not. A maxCount limits only large values, so a rule that accepts 3 also accepts 0 and 1. The emptyWhenNotPositive flag makes a block empty for a count below 1, which agrees with a size of zero items. An emptyMask empties a block when certain bits are set in an earlier field. The numbers 0 and 1 set no bit that 3 does not set, so even a field that served as both count and flag would trigger no new case.

Inside the tests, the count loop goes within the tag loop, after the check for a layout. In the round-trip test, ++checked stays outside the count loop, so the tally still counts tags and not messages. If it moved inside, the number would triple and any minimum placed on it would become much weaker. Tags without a counted block build the same message three times. That is a little wasted work, but skipping them would need an extra condition and would bring no stronger check.

A failure message that names only the tag would no longer be enough, because three messages share the same label. I therefore build a string called where from label(tag) and the count, and stream it into each assertion in both loops. The describe check has no message of its own today, so it gets the same one. The label function itself stays as it is, since it is still the right text for a tag alone.

The loops compare encoder and decoder with each other, so an error that both share at a count of zero could still pass. For that reason I add one hand-written case for a debug message without text, expecting exactly 04 00 00 00 00. It sits next to the case for "ok", and the two together show that the length field stays four bytes wide and that an empty text contributes nothing after it.

What the tests should pin down is then clear. For zero, one and three items, the decoded message gives back the encoded bytes, and measure reports Complete with the full size. One byte less is TooShort and NeedMore, and one byte more is WrongLength. The guard on bytes.size() > 1 stays, because a tag with no fields is still a single byte whatever count is asked for. The comment on the sample struct also has to change, since it would otherwise go on promising a fixed count of 3.

@@ -29,8 +29,12 @@
 
 namespace {
 
-// Arguments that fill a tag's format: every count field says 3 and every block has the size its
-// rule asks for, filled with a pattern so that misplaced bytes show.
+// The counts that the loops over the catalogue try for each tag: counted blocks that are empty,
+// that hold a single item, and that hold several.
+constexpr std::int64_t kSampleCounts[] = {0, 1, 3};
+
+// Arguments that fill a tag's format: every count field holds the count asked for and every block
+// has the size its rule asks for, filled with a pattern so that misplaced bytes show.
 struct SampleArgs {
     // Kept beside args so that the block bytes live as long as the arguments made from them.
     std::vector<ByteArray> blocks;
@@ -40,8 +44,8 @@
 
 // Walks the format from left to right and makes one argument per letter. A block's size is
 // computed from a number chosen earlier in the same walk, so a count field has to stand before the
-// block it counts.
-SampleArgs sampleArgs(const AutomationTag& tag) {
+// block it counts. All count fields of the message get the same value, count.
+SampleArgs sampleArgs(const AutomationTag& tag, std::int64_t count) {
     const std::string items = TagMessage::items(tag.format);
     // The count fields are gathered before the walk because a number must already be known as a
     // count when its turn comes; otherwise it would get an arbitrary value and the block behind it
@@ -85,7 +89,7 @@
         } else {
             // Other integers differ by position: field 1 gets 38, field 2 gets 75, field 3 gets
             // 112. Two swapped fields would therefore change the encoded bytes.
-            numbers[i] = countFields.count(i) ? 3 : static_cast<std::int64_t>(i * 37 + 1);
+            numbers[i] = countFields.count(i) ? count : static_cast<std::int64_t>(i * 37 + 1);
             sample.args.emplace_back(numbers[i]);
         }
     }
@@ -175,19 +179,23 @@
     int checked = 0;
     for (const AutomationTag& tag : AutomationTags::all()) {
         if (!tag.hasLayout()) continue;
-        const SampleArgs sample = sampleArgs(tag);
-        const ByteArray bytes = AutomationTags::encode(tag, sample.args);
-        const auto message = AutomationTags::decode(tag.direction, bytes);
-        ASSERT_TRUE(message.ok()) << label(tag) << ": " << message.error().text;
-        EXPECT_EQ(message->tag(), tag.number) << label(tag);
-        // The decoded message has one field more than there were arguments, because field 0 is the
-        // tag number.
-        EXPECT_EQ(message->fields().size(), sample.args.size() + 1) << label(tag);
-        EXPECT_EQ(message->bytes(), bytes) << label(tag);
-        const TagMeasure measured = AutomationTags::measure(tag.direction, bytes);
-        EXPECT_EQ(measured.state, TagMeasure::State::Complete) << label(tag);
-        EXPECT_EQ(measured.bytes, bytes.size()) << label(tag);
-        EXPECT_NE(AutomationTags::describe(tag.direction, *message).find(std::string(tag.name)), std::string::npos);
+        for (const std::int64_t count : kSampleCounts) {
+            const std::string where = label(tag) + ", count " + std::to_string(count);
+            const SampleArgs sample = sampleArgs(tag, count);
+            const ByteArray bytes = AutomationTags::encode(tag, sample.args);
+            const auto message = AutomationTags::decode(tag.direction, bytes);
+            ASSERT_TRUE(message.ok()) << where << ": " << message.error().text;
+            EXPECT_EQ(message->tag(), tag.number) << where;
+            // The decoded message has one field more than there were arguments, because field 0 is
+            // the tag number.
+            EXPECT_EQ(message->fields().size(), sample.args.size() + 1) << where;
+            EXPECT_EQ(message->bytes(), bytes) << where;
+            const TagMeasure measured = AutomationTags::measure(tag.direction, bytes);
+            EXPECT_EQ(measured.state, TagMeasure::State::Complete) << where;
+            EXPECT_EQ(measured.bytes, bytes.size()) << where;
+            EXPECT_NE(AutomationTags::describe(tag.direction, *message).find(std::string(tag.name)), std::string::npos)
+                << where;
+        }
         ++checked;
     }
     // Keeps the loop from passing on a shrunken catalogue. With the 94 record tags fixed above,
@@ -199,26 +207,29 @@
 TEST(AutomationTags, EveryTagRefusesACutOrPaddedMessage) {
     for (const AutomationTag& tag : AutomationTags::all()) {
         if (!tag.hasLayout()) continue;
-        const SampleArgs sample = sampleArgs(tag);
-        ByteArray bytes = AutomationTags::encode(tag, sample.args);
-        // A message that is only its tag byte cannot be cut and still name a tag; the empty input
-        // is covered with the unknown tags below.
-        if (bytes.size() > 1) {
-            const auto cut = AutomationTags::decode(tag.direction, bytes.span().first(bytes.size() - 1));
-            ASSERT_FALSE(cut.ok()) << label(tag);
-            EXPECT_EQ(cut.error().fault, WireFault::TooShort) << label(tag);
-            // For the same cut bytes, measure answers NeedMore and not Refused, so a stream reader
-            // can tell an incomplete message from one it can never accept.
-            EXPECT_EQ(AutomationTags::measure(tag.direction, bytes.span().first(bytes.size() - 1)).state,
-                      TagMeasure::State::NeedMore)
-                << label(tag);
-        }
-        // The extra byte is added only after the cut checks, since those take their length from
-        // the unpadded message.
-        bytes.u8(0);
-        const auto padded = AutomationTags::decode(tag.direction, bytes);
-        ASSERT_FALSE(padded.ok()) << label(tag);
-        EXPECT_EQ(padded.error().fault, WireFault::WrongLength) << label(tag);
+        for (const std::int64_t count : kSampleCounts) {
+            const std::string where = label(tag) + ", count " + std::to_string(count);
+            const SampleArgs sample = sampleArgs(tag, count);
+            ByteArray bytes = AutomationTags::encode(tag, sample.args);
+            // A message that is only its tag byte cannot be cut and still name a tag; the empty
+            // input is covered with the unknown tags below.
+            if (bytes.size() > 1) {
+                const auto cut = AutomationTags::decode(tag.direction, bytes.span().first(bytes.size() - 1));
+                ASSERT_FALSE(cut.ok()) << where;
+                EXPECT_EQ(cut.error().fault, WireFault::TooShort) << where;
+                // For the same cut bytes, measure answers NeedMore and not Refused, so a stream
+                // reader can tell an incomplete message from one it can never accept.
+                EXPECT_EQ(AutomationTags::measure(tag.direction, bytes.span().first(bytes.size() - 1)).state,
+                          TagMeasure::State::NeedMore)
+                    << where;
+            }
+            // The extra byte is added only after the cut checks, since those take their length
+            // from the unpadded message.
+            bytes.u8(0);
+            const auto padded = AutomationTags::decode(tag.direction, bytes);
+            ASSERT_FALSE(padded.ok()) << where;
+            EXPECT_EQ(padded.error().fault, WireFault::WrongLength) << where;
+        }
     }
 }
 
@@ -244,6 +255,8 @@
         {"connect request", AutomationTags::encode(ReplayTag::connect_request, {}), {0xFF}},
         {"replay_debug", AutomationTags::encode(ReplayTag::replay_debug, {2, ByteArray{'o', 'k'}}),
          {0x04, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}},
+        {"replay_debug without text", AutomationTags::encode(ReplayTag::replay_debug, {0, ByteArray{}}),
+         {0x04, 0x00, 0x00, 0x00, 0x00}},
         {"autom_from_pc_set_io_route", AutomationTags::encode(ReplayTag::autom_from_pc_set_io_route, {5, 1, 0x01020304, 9}),
          {0x2B, 0x05, 0x00, 0x01, 0x04, 0x03, 0x02, 0x01, 0x09}},
         {"autom_from_star_command_data",
